When DrawIndexedPrimitive refuses an index outside its vertex range, the error gives only that fact. It should also say which index is wrong, where it sits in the index buffer and what range was allowed, so that bad mesh data can be traced.

The loop in DrawIndexedPrimitive reads each index into v and compares it with MinIndex and with MinIndex plus NumIndices. When v falls outside, it calls Fail with the fixed text "index outside the vertex range". At that moment the code knows the value, the loop counter k, StartIndex and the range, but the error carries none of them. The mesh code draws triangle lists with a VertexStart and a VertexCount as the range, so one wrong index, or one wrong range, is hard to find from that text alone.

I keep the existing words at the front of the text and append the details, so anything that looks for the phrase still finds it. The result code stays D3DERR_INVALIDCALL, and the comparison itself does not change, so the same draws are accepted and refused. The position I report is StartIndex + k, because that is the place in the index buffer; k alone would count from the start of this draw and would mislead whenever StartIndex is not 0.

Building the text needs string code, and fail.h deliberately keeps that off a call's usual path. I therefore put it in a cold, non-inlined function beside the other local helpers, rather than concatenating strings inside the loop. The last allowed index is computed in 64 bits, since MinIndex + NumIndices can exceed a 32-bit signed integer. The value is passed as uint32_t, so a 32-bit index of 0xFFFFFFFF prints as 4294967295 and not as -1.

Take MinIndex 0, NumIndices 3, StartIndex 0 and the indices 0, 1, 7. Today the reason is just "index outside the vertex range". Afterwards it is "index outside the vertex range: index 7 at position 2 of the index buffer, the range is 0 to 2". With StartIndex 300 and the same three indices stored from there, the position becomes 302. A test should pin down the value, the range and a position with a nonzero StartIndex, along with the unchanged error number.

@@ -1,6 +1,7 @@
 // The device's draw calls: checking a call's arguments against the bound buffers, then
 // handing its vertices to the vertex side (draw_path.h).
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/d3d8/buffer_regions.h"
@@ -30,6 +31,17 @@
 // The primitive types whose one primitive is a triangle of the first three vertices.
 inline bool TriangleType(int32_t type) {
     return type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLEFAN;
+}
+
+// Raises the failure of an indexed draw whose index `v`, at `position` in the index buffer, lies
+// outside the call's vertex range. Kept out of line, so that the loop over the indices carries
+// no string code.
+[[noreturn, gnu::cold, gnu::noinline]] void FailIndex(const char* call, uint32_t v, int64_t position,
+                                                      int32_t minIndex, int32_t numIndices) {
+    const int64_t last = static_cast<int64_t>(minIndex) + numIndices - 1;
+    Fail(call, D3DERR_INVALIDCALL,
+         "index outside the vertex range: index " + std::to_string(v) + " at position " + std::to_string(position) +
+             " of the index buffer, the range is " + std::to_string(minIndex) + " to " + std::to_string(last));
 }
 
 // Most of a large world lies beyond a side of the view: the bounds of the buffer's
@@ -165,7 +177,7 @@
             std::memcpy(&v, ib + k * 4, 4);
         }
         if (v < static_cast<uint32_t>(MinIndex) || v >= static_cast<uint32_t>(MinIndex) + static_cast<uint32_t>(NumIndices))
-            Fail(call, D3DERR_INVALIDCALL, "index outside the vertex range");
+            d3d8detail::FailIndex(call, v, static_cast<int64_t>(StartIndex) + k, MinIndex, NumIndices);
         idx[static_cast<size_t>(k)] = v;
     }
     path.Fetch(std::as_const(*s.stream).Data() + static_cast<size_t>(first) * static_cast<size_t>(stride), stride,
